In the dialog where the user picks documents or a folder, "Velg denne mappen" does nothing useful while the dialog shows recently used files or search results. No folder is being shown there, so even with documents selected the dialog closes and the caller gets an empty list, exactly as if the user had cancelled. The button should then give the folder the selected documents lie in, or each such folder once when they lie in several, provided the folder still exists. The first of these folders should also be remembered as the last used one. Choices made while a folder is shown must stay as they are.

When the answer is SVAR_DENNE_MAPPEN, the present code tries two sources. It first walks gtk_file_chooser_get_filenames and keeps only the entries that are directories. If that leaves ut empty, it asks gtk_file_chooser_get_current_folder for the folder being shown. A selected document is therefore dropped without a trace, which is fine as long as the second source has an answer.

The second source does not always have one. In GTK 3 the chooser has no current folder while it lists recently used files or search results, so the call returns null and ta_streng turns that into an empty string. Nothing is pushed, ut stays empty, and the function returns the same value as for a cancel. The user has pressed a button that names a folder, with a document from that folder selected, and gets no result and no explanation. This is probably common on a first run, because the chooser normally starts in the recent list when it has not been given a folder.

The selected documents hold the missing answer, since each has a parent folder. I keep them in a separate list during the walk and use them only when neither a selected folder nor a shown folder exists. That order matters: the comment in the branch says that a selected folder counts over the shown one, and a shown folder has to keep counting over the parents of selected files. For a plain folder listing the result is therefore the same as now.

Recent files and search results can mix documents from several folders. Taking only the first parent would silently ignore part of the selection, and the function already returns several paths when several folders are selected. So mapper_til gives every parent once, in the order of the documents. A linear std::find is enough for a selection made by hand. An entry in the recent list may also be stale, so a parent that is no longer a directory is skipped rather than handed to a caller that is going to read it.

Suppose the recent list is showing and only /srv/saker/A/plan.docx is selected. Today the file fails the directory test, the current folder is empty, and the function returns an empty vector. With the new lines it returns /srv/saker/A. If /srv/saker/A/plan.docx, /srv/saker/B/kart.pdf and /srv/saker/A/notat.txt are selected, today's result is again empty, while the new result is /srv/saker/A followed by /srv/saker/B, as long as both folders exist.

The remembered folder needs care as well. husk_fra falls back to the parent of the first path it is given when the chooser has no current folder. If I passed it /srv/saker/A, it would remember /srv/saker, one level too high. Passing the documents instead could make it remember the stale parent that mapper_til has just skipped. I therefore note with fra_dokumenter that the result came from documents, and call sett_sist with ut.front() directly. The other paths still go through husk_fra with ut.

I considered keeping the dialog open until the button can give a folder. That would mean running it again after an answer, and the test program's svar_neste_dialog answers only the next dialog that comes up, so a repeated run could wait for ever. With nothing selected and no folder shown, the result remains an empty vector, because there is nothing to derive a folder from.

A test should pin down that a shown folder still wins when a document in it is selected, and that the remembered folder is then the shown one. The new case needs a chooser in the recent list or in search results with a selection, which svar_neste_dialog alone does not set up, so it probably needs a manual check or a richer driver. Such a check should cover one document, two documents in the same folder, documents in different folders, and a parent that has been deleted. It should also confirm that sist_brukte_mappe gives the first returned folder and not its parent.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nivra::plattform {
@@ -36,6 +37,18 @@
 // Opens where the user was last time, when that folder is still there.
 void apne_i_sist(GtkFileChooser* fc) {
   if (!SIST.empty() && g_file_test(SIST.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, SIST.c_str());
+}
+
+// The folders the documents lie in, each once and in the order of the documents. A folder
+// that is gone is left out; the list of recent files may still point into it.
+std::vector<std::string> mapper_til(const std::vector<std::string>& dokumenter) {
+  std::vector<std::string> ut;
+  for (const auto& d : dokumenter) {
+    std::string m = std::filesystem::path(d).parent_path().string();
+    if (m.empty() || !g_file_test(m.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (std::find(ut.begin(), ut.end(), m) == ut.end()) ut.push_back(m);
+  }
+  return ut;
 }
 
 // The folder the dialog showed when the user chose, or the folder of what was chosen.
@@ -70,7 +83,8 @@
 
 std::vector<std::string> velg_mappe_eller_dokumenter(const std::string& tittel, const std::string& knapp) {
   // GTK's open dialog picks files or a folder, never both, so the folder the user is
-  // looking at is taken by a button of its own.
+  // looking at is taken by a button of its own. Recent files and search results show no
+  // folder; there the button takes the folders of the selected documents.
   GtkWidget* d = gtk_file_chooser_dialog_new(tittel.c_str(), forelder(), GTK_FILE_CHOOSER_ACTION_OPEN, "Avbryt",
                                              GTK_RESPONSE_CANCEL, "Velg denne mappen", SVAR_DENNE_MAPPEN,
                                              knapp.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
@@ -82,6 +96,7 @@
   apne_i_sist(fc);
 
   std::vector<std::string> ut;
+  bool fra_dokumenter = false;
   int svar = gtk_dialog_run(GTK_DIALOG(d));
   if (svar == GTK_RESPONSE_ACCEPT) {
     GSList* valgt = gtk_file_chooser_get_filenames(fc);
@@ -92,18 +107,31 @@
     g_slist_free_full(valgt, g_free);
   } else if (svar == SVAR_DENNE_MAPPEN) {
     // A folder selected in the list counts over the one being shown.
+    std::vector<std::string> dokumenter;
     GSList* valgt = gtk_file_chooser_get_filenames(fc);
     for (GSList* l = valgt; l; l = l->next) {
-      if (l->data && g_file_test(static_cast<const char*>(l->data), G_FILE_TEST_IS_DIR))
-        ut.emplace_back(static_cast<const char*>(l->data));
+      if (!l->data) continue;
+      std::string sti = static_cast<const char*>(l->data);
+      if (g_file_test(sti.c_str(), G_FILE_TEST_IS_DIR))
+        ut.push_back(sti);
+      else
+        dokumenter.push_back(sti);
     }
     g_slist_free_full(valgt, g_free);
     if (ut.empty()) {
       std::string mappe = ta_streng(gtk_file_chooser_get_current_folder(fc));
       if (!mappe.empty()) ut.push_back(mappe);
     }
-  }
-  if (!ut.empty()) husk_fra(fc, ut);
+    if (ut.empty()) {
+      ut = mapper_til(dokumenter);
+      fra_dokumenter = !ut.empty();
+    }
+  }
+  // husk_fra would go one level up from a folder when the dialog shows none.
+  if (fra_dokumenter)
+    sett_sist(ut.front());
+  else if (!ut.empty())
+    husk_fra(fc, ut);
   gtk_widget_destroy(d);
   // Let the dialog's window go away before the caller carries on with long work.
   while (gtk_events_pending()) gtk_main_iteration();
